A target whose own name is legal but close to the 255-byte limit for file names cannot be written through a temporary file. The temporary name repeats the whole target name and adds a process id, an attempt number and a suffix, so it goes over the limit although the target does not. Targets with names of up to 255 bytes should get a temporary name that fits, still beside the target and still tied to it and to the writing process. Leftover cleanup must recognise those files too. Temporary names that fit today must stay exactly as they are.

PartFilePath builds the temporary name as a dot, the full target name, a dot, the process id, a dot, the attempt number and kPartSuffix. Nothing there looks at the length of the result. Common file systems allow 255 bytes for one name, so a target can be legal while its temporary file is not. The replacing writer takes its candidate straight from PartFilePath, and trying another attempt number cannot help, because the number only keeps or adds digits. Creating the file then probably ends in an I/O error about a name the user never typed.

A concrete case is an ASCII name of 250 bytes with process id 4321 and attempt 0. The part after the name, ".4321.0.part", is 12 bytes, so with the leading dot the present code returns a name of 263 bytes. For "out.def" the same process gives ".out.def.4321.0.part", which is 20 bytes. The fault is therefore confined to long names, and short ones need no change.

The repair has to shorten the target name inside the temporary name, since the process id and the attempt number are both needed. Cutting alone is not enough: two long targets in one folder often differ only at the end, and after a plain cut they would share temporary names, so cleanup for one target could remove a leftover of the other. I therefore keep the beginning of the name and append "~" with 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole name. I write the hash out instead of using std::hash, because a later run, perhaps from a different build, must compute the same text to find the leftover, and std::hash does not promise that.

The room follows from the format. Three dots, ten digits for a process id, four digits for an attempt up to kLastPartAttempt, which is 1000, and the five bytes of ".part" make 22 bytes at most. That leaves 233 bytes for the name, of which 17 go to the hash mark and up to 216 to the original beginning. The 250-byte example becomes 1 + 233 + 12, that is 246 bytes, and the longest process id with attempt 1000 reaches exactly 255.

I do not want to shorten every name above 233 bytes, because some of them fit today. A 240-byte name with process id 4321 and attempt 0 comes to 253 bytes, and it should keep its present temporary name. So PartFilePath measures the actual result and shortens only when it goes over 255. With process id 1234567 the same target would need 256 bytes, and then the shortened form applies.

That choice means one target can have leftovers in both forms, depending on the process id and the attempt number. RemoveLeftoverParts currently calls PartFileOwner with the full name only, so it would miss the shortened ones. It has to try the full name first and then the shortened name. PartFileOwner itself can stay as it is, since it only builds its prefix from whatever name it receives. For an ordinary target both names are equal, so the second check repeats the first and gives the same answer. The condition that skips the current process and running processes stays the same for both forms.

Paths are UTF-8 on every system here, so a cut in the middle of a character would produce an invalid name, which some systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. The kept beginning may then be slightly shorter than 216 bytes, which does no harm, because the hash covers the complete name.

A name of more than 255 bytes I leave alone. Where the limit counts bytes, such a target is itself impossible, and shortening only the temporary name would let the writer fill a whole file before the final rename fails. With the full name kept, the creation of the temporary file still fails at the start, as it presumably does now. On a system that counts the limit in other units, those names also keep the result they have today.

Tests should pin the exact path for a short name and for the 240-byte name that fits. For a 250-byte name they should check that the file name is at most 255 bytes, that it ends in the process id, attempt and suffix, and that two names differing only in the last byte give different paths. A multi-byte character across the cut deserves its own case. For cleanup, a shortened leftover of an ended process should be removed, while one belonging to the current process stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/part_files.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/path_parts.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char kPartSuffix[] = ".part";
+
+// The bytes a file's name can have on the usual file systems.
+constexpr size_t kLongestFileName = 255;
+// What a temporary file's name adds to the target's at most: three dots, ten
+// digits of a process, four of an attempt (kLastPartAttempt) and the suffix.
+constexpr size_t kLongestAddition = 3 + 10 + 4 + (sizeof kPartSuffix - 1);
+constexpr size_t kLongestStem = kLongestFileName - kLongestAddition;
 
 // The digits of a whole non-negative number up to `largest`, or nothing.
 std::optional<long> DigitsValue(const std::string& text, long largest) {
@@ -25,6 +33,30 @@
     value = value * 10 + (c - '0');
   }
   return value <= largest ? std::optional<long>(value) : std::nullopt;
+}
+
+// `name` cut to kLongestStem bytes for use in a temporary file's name, ending
+// in a hash of all of it so that targets that begin alike stay apart. The hash
+// (FNV-1a) is spelled out here: a later run must find the same text again.
+// A name that is short enough, or too long for any file, stays as it is.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestFileName) {
+    return name;
+  }
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+  size_t kept = kLongestStem - mark.size();
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept) + mark;
 }
 
 // The writing process of `entry` when it is ".NAME.PID.N.part" for `name`.
@@ -48,8 +80,10 @@
 
 std::string PartFilePath(const std::string& folder, const std::string& name, long pid,
                          unsigned attempt) {
-  return folder + "." + name + "." + std::to_string(pid) + "." + std::to_string(attempt) +
-         kPartSuffix;
+  const std::string ending =
+      "." + std::to_string(pid) + "." + std::to_string(attempt) + kPartSuffix;
+  const bool fits = 1 + name.size() + ending.size() <= kLongestFileName;
+  return folder + "." + (fits ? name : ShortenedName(name)) + ending;
 }
 
 std::vector<LeftoverPart> RemoveLeftoverParts(const std::string& targetPath) {
@@ -58,8 +92,13 @@
   if (name.empty()) {
     return removed;
   }
+  // A long name is shortened only where it did not fit, so look for both forms.
+  const std::string shortened = ShortenedName(name);
   for (const std::string& entry : FolderEntryNames(folder)) {
-    const auto pid = PartFileOwner(entry, name);
+    auto pid = PartFileOwner(entry, name);
+    if (!pid) {
+      pid = PartFileOwner(entry, shortened);
+    }
     if (!pid || *pid == CurrentProcessId() || !ProcessIsGone(*pid)) {
       continue;
     }
